The receive path in doReadData repeats the same steps in several places. The code that moves pre-buffered bytes into the current read appears three times, and the TLS and plain branches each choose their own target and mark the pre-buffer. Progress is also counted twice, in the packet's bytesDone and in a separate running total, which must be raised together every time.

Please restructure it so that each of these steps is written once and progress has a single record. A missed update here would lose or misreport received data. Delivered bytes, completion, errors and progress must stay exactly as today.

doReadData fills the current read from two origins: first the pre-buffer, then the descriptor, which it reads either through the TLS layer or with a plain ::read. The logic is correct as far as I can tell, but the bookkeeping is spread over many branches. I want to rewrite that bookkeeping without changing what a delegate receives.

The clearest repetition is the move from the pre-buffer into the packet. It takes five statements: ensure capacity, memcpy, didRead, raise bytesDone and raise totalBytesReadForCurrentRead. The sequence occurs once in the pre-buffer step, once for a terminator read whose new bytes went to the pre-buffer, and once for a read of whatever is available. Only the byte count differs between the three.

The second repetition is the choice of target. The TLS branch and the plain branch contain the same if/else: grow the pre-buffer and take writeBuffer, or grow the packet and take writePosition. Both branches also end with the same didWrite call when readIntoPreBuffer is set. Where the bytes land depends on readIntoPreBuffer alone, and how they are fetched does not matter for that choice.

The third problem is the double count. Every place that raises packet->bytesDone also raises totalBytesReadForCurrentRead by the same amount. Nothing enforces that pairing. If a future branch forgot the second statement, the packet would hold the right data while the total for this pass would be too small. The check that ends a read of whatever is available uses that total, so such a slip could leave the read open although it has bytes.

For the move I add one file-local function, takePreBufferedBytes, next to isRetry in the anonymous namespace. It receives the pre-buffer, the packet and the count, and it performs the four steps that remain once the separate total is gone. A private member function would need a declaration in the class, and nothing in the move needs the socket's state, so a free function is the better fit. The order inside it matters: the packet must have capacity before writePosition is taken, and bytesDone must rise only after the copy, because writePosition depends on it.

For the target I do not need a function. The descriptor step can run in three phases: decide bytesToRead and readIntoPreBuffer, prepare the target, then fetch. The decision becomes a three-way choice between TLS, a terminator read and any other read. The if/else for the target then stands once between the decision and the fetch. The alternative is a helper called from both branches, but that would keep two call sites for something that is really one step. The didWrite call moves below both fetch branches for the same reason.

Moving didWrite is safe. In both branches it is already the last statement, so everything the fetch does with status, errno or socketFDBytesAvailable_ still happens before it. When a plain read fails or hits end of stream, bytesRead keeps its initial zero, and didWrite receives zero just as it does now. The TLS branch still copies processed into bytesRead before the call.

For progress I record packet->bytesDone in bytesDoneBefore ahead of the pre-buffer step and compute totalBytesReadForCurrentRead as the difference once the descriptor step is over. I keep the name, so the check that follows reads as before. The type changes from std::size_t to std::uint64_t, which matches bytesDone and also the length parameter of socketDidReadPartialDataOfLength. Reading bytesDone that early requires a non-null packet. The function probably returns earlier when the current entry is a TLS start, and the code after this point already dereferences packet without a check.

Take a fixed-length read with readLength 1200 and bytesDone 300, where the pre-buffer holds 200 bytes and a plain read then returns 500. Today bytesDone goes to 500 and then 1000, while the separate total goes to 200 and then 700. With the new code bytesDone takes the same steps, and the total is 1000 minus 300, again 700. In both cases done stays false, because 1000 is not 1200.

The branch for a terminator read whose bytes went straight into the packet also deserves a rewrite. It handles an overflow of zero, a positive overflow and a negative one separately, and each case raises both counters. The cases differ in only two facts: how many bytes follow the terminator, and whether the terminator was found. I express the first as surplus, which is the overflow when it is positive and zero otherwise, and the second as overflow >= 0.

Suppose the terminator is a line feed and a direct read returns the six bytes of "abc\nde". The search reports an overflow of 2. Today underflow is 4, the two bytes "de" go to the pre-buffer, bytesDone rises by 4 and done becomes true. With the new code surplus is 2, the copy starts at bytesRead - surplus, which is the same offset 4, and bytesDone again rises by 4 with done true. For "abcdef" the result is negative, so surplus is zero, bytesDone rises by 6 and done is false, exactly as now.

Two details in that branch must survive. The surplus has to be copied while bytesDone still has its old value, since the source address is based on writePosition. The search also has to run before bytesDone moves, so that it covers just the new bytes. Assigning done outright, where the present negative case leaves it untouched, is harmless, because the descriptor step is entered only when done is false. The maxLength check after this branch keeps its place and sees the same bytesDone and done.

I leave the completion rules where they are instead of folding them into one. After the pre-buffer step, a read of whatever is available is done only at exactly maxLength, but after the descriptor step it is done with any bytes at all. The maxLength error after the pre-buffer step also prevents a descriptor read. A common rule would therefore need an extra parameter for the stage, which is harder to follow than the two short sets of conditions.

The program's tests already use reads to a length, reads to a line feed and reads of whatever is available, some of them over TLS, and they should pass unmodified. A useful test would send "abc\nde" to a terminator read, expect "abc\n", and then expect "de" from a following read, which covers the surplus. Another would complete a fixed-length read from several sends and check that the partial lengths never exceed what arrived. A terminator read that reaches maxLength without its terminator should still fail with the maxed-out error.

@@ -32,6 +32,14 @@
 // the source to fire again instead of closing.
 bool isRetry(int errorNumber) {
     return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
+}
+
+// Moves the first `count` bytes of the pre-buffer into the packet and credits them to its read.
+void takePreBufferedBytes(StreamSocketPreBuffer& preBuffer, StreamReadPacket& packet, std::size_t count) {
+    packet.ensureCapacityForAdditionalDataOfLength(count);
+    std::memcpy(packet.writePosition(), preBuffer.readBuffer(), count);
+    preBuffer.didRead(count);
+    packet.bytesDone += count;
 }
 
 } // namespace
@@ -380,7 +388,8 @@
 
     bool done = false;
     std::optional<SocketError> error;
-    std::size_t totalBytesReadForCurrentRead = 0;
+    // bytesDone alone records progress; what this pass gains is measured from here.
+    const std::uint64_t bytesDoneBefore = packet->bytesDone;
 
     // 1. From the pre-buffer.
     if (preBuffer_->availableBytes() > 0) {
@@ -392,11 +401,7 @@
             bytesToCopy = packet->readLengthForTermWithPreBuffer(*preBuffer_, &done);
         else
             bytesToCopy = packet->readLengthForNonTermWithHint(preBuffer_->availableBytes());
-        packet->ensureCapacityForAdditionalDataOfLength(bytesToCopy);
-        std::memcpy(packet->writePosition(), preBuffer_->readBuffer(), bytesToCopy);
-        preBuffer_->didRead(bytesToCopy);
-        packet->bytesDone += bytesToCopy;
-        totalBytesReadForCurrentRead += bytesToCopy;
+        takePreBufferedBytes(*preBuffer_, *packet, bytesToCopy);
 
         // Each mode completes differently. A fixed length is done when reached. A terminator read
         // fails once maxLength is reached without the terminator. An available-data read with a
@@ -430,14 +435,24 @@
             // The packet decides whether the decrypted bytes fit its buffer or must land in the
             // pre-buffer first.
             bytesToRead = packet->optimalReadLengthWithDefault(defaultReadLength, &readIntoPreBuffer);
-            std::uint8_t* target;
-            if (readIntoPreBuffer) {
-                preBuffer_->ensureCapacityForWrite(bytesToRead);
-                target = preBuffer_->writeBuffer();
-            } else {
-                packet->ensureCapacityForAdditionalDataOfLength(bytesToRead);
-                target = packet->writePosition();
-            }
+        } else if (packet->term) {
+            // A terminator read may go through the pre-buffer, so that bytes past the terminator
+            // are not written into the caller's buffer.
+            bytesToRead = packet->readLengthForTermWithHint(estimatedBytesAvailable, &readIntoPreBuffer);
+        } else {
+            bytesToRead = packet->readLengthForNonTermWithHint(estimatedBytesAvailable);
+        }
+
+        std::uint8_t* target;
+        if (readIntoPreBuffer) {
+            preBuffer_->ensureCapacityForWrite(bytesToRead);
+            target = preBuffer_->writeBuffer();
+        } else {
+            packet->ensureCapacityForAdditionalDataOfLength(bytesToRead);
+            target = packet->writePosition();
+        }
+
+        if (secure) {
             std::size_t processed = 0;
             const std::int32_t status = sslContext_->read(target, bytesToRead, &processed);
             bytesRead = processed;
@@ -449,24 +464,7 @@
             } else if (status != StreamSocketTLSSuccess && status != StreamSocketTLSWouldBlock) {
                 error = sslError(status);
             }
-            if (readIntoPreBuffer)
-                preBuffer_->didWrite(bytesRead);
-        } else {
-            if (packet->term) {
-                // A terminator read may go through the pre-buffer, so that bytes past the
-                // terminator are not written into the caller's buffer.
-                bytesToRead = packet->readLengthForTermWithHint(estimatedBytesAvailable, &readIntoPreBuffer);
-            } else {
-                bytesToRead = packet->readLengthForNonTermWithHint(estimatedBytesAvailable);
-            }
-            std::uint8_t* target;
-            if (readIntoPreBuffer) {
-                preBuffer_->ensureCapacityForWrite(bytesToRead);
-                target = preBuffer_->writeBuffer();
-            } else {
-                packet->ensureCapacityForAdditionalDataOfLength(bytesToRead);
-                target = packet->writePosition();
-            }
+        } else {
             const ssize_t result = ::read(currentSocketFD(), target, bytesToRead);
             if (result < 0) {
                 if (isRetry(errno))
@@ -491,15 +489,14 @@
                 if (socketFDBytesAvailable_ == 0)
                     waiting = true;
             }
-            if (readIntoPreBuffer)
-                preBuffer_->didWrite(bytesRead);
-        }
+        }
+        if (readIntoPreBuffer)
+            preBuffer_->didWrite(bytesRead);
 
         // The bytes are credited according to the read's mode.
         if (bytesRead > 0) {
             if (packet->readLength > 0) {
                 packet->bytesDone += bytesRead;
-                totalBytesReadForCurrentRead += bytesRead;
                 done = packet->bytesDone == packet->readLength;
             } else if (packet->term) {
                 // The bytes went to the pre-buffer. Only the part up to the terminator is copied
@@ -507,35 +504,23 @@
                 if (readIntoPreBuffer) {
                     const std::size_t bytesToCopy =
                         packet->readLengthForTermWithPreBuffer(*preBuffer_, &done);
-                    packet->ensureCapacityForAdditionalDataOfLength(bytesToCopy);
-                    std::memcpy(packet->writePosition(), preBuffer_->readBuffer(), bytesToCopy);
-                    preBuffer_->didRead(bytesToCopy);
-                    packet->bytesDone += bytesToCopy;
-                    totalBytesReadForCurrentRead += bytesToCopy;
+                    takePreBufferedBytes(*preBuffer_, *packet, bytesToCopy);
                 } else {
                     // The bytes were read straight into the packet but bytesDone has not moved
-                    // yet. The search therefore covers exactly the new bytes.
+                    // yet. The search therefore covers exactly the new bytes. A negative result
+                    // means the terminator is not there.
                     const ssize_t overflow =
                         packet->searchForTermAfterPreBuffering(static_cast<ssize_t>(bytesRead));
-                    if (overflow == 0) {
-                        packet->bytesDone += bytesRead;
-                        totalBytesReadForCurrentRead += bytesRead;
-                        done = true;
-                    } else if (overflow > 0) {
-                        // What follows the terminator waits in the pre-buffer for the next read.
-                        const std::size_t underflow = bytesRead - static_cast<std::size_t>(overflow);
-                        const std::uint8_t* overflowStart = packet->writePosition() + underflow;
-                        preBuffer_->ensureCapacityForWrite(static_cast<std::size_t>(overflow));
-                        std::memcpy(preBuffer_->writeBuffer(), overflowStart,
-                                    static_cast<std::size_t>(overflow));
-                        preBuffer_->didWrite(static_cast<std::size_t>(overflow));
-                        packet->bytesDone += underflow;
-                        totalBytesReadForCurrentRead += underflow;
-                        done = true;
-                    } else {
-                        packet->bytesDone += bytesRead;
-                        totalBytesReadForCurrentRead += bytesRead;
+                    const std::size_t surplus = overflow > 0 ? static_cast<std::size_t>(overflow) : 0;
+                    // What follows the terminator waits in the pre-buffer for the next read.
+                    if (surplus > 0) {
+                        preBuffer_->ensureCapacityForWrite(surplus);
+                        std::memcpy(preBuffer_->writeBuffer(),
+                                    packet->writePosition() + (bytesRead - surplus), surplus);
+                        preBuffer_->didWrite(surplus);
                     }
+                    packet->bytesDone += bytesRead - surplus;
+                    done = overflow >= 0;
                 }
                 // Reaching maxLength without the terminator is an error rather than a completion.
                 if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength)
@@ -543,21 +528,17 @@
             } else {
                 // An available-data read ends with any bytes it received. Everything the
                 // pre-buffer holds goes to the packet.
-                if (readIntoPreBuffer) {
-                    const std::size_t bytesToCopy = preBuffer_->availableBytes();
-                    packet->ensureCapacityForAdditionalDataOfLength(bytesToCopy);
-                    std::memcpy(packet->writePosition(), preBuffer_->readBuffer(), bytesToCopy);
-                    preBuffer_->didRead(bytesToCopy);
-                    packet->bytesDone += bytesToCopy;
-                    totalBytesReadForCurrentRead += bytesToCopy;
-                } else {
+                if (readIntoPreBuffer)
+                    takePreBufferedBytes(*preBuffer_, *packet, preBuffer_->availableBytes());
+                else
                     packet->bytesDone += bytesRead;
-                    totalBytesReadForCurrentRead += bytesRead;
-                }
                 done = true;
             }
         }
     }
+
+    // What both steps together gave the packet in this pass.
+    const std::uint64_t totalBytesReadForCurrentRead = packet->bytesDone - bytesDoneBefore;
 
     // A read of whatever is available ends with whatever it got.
     if (!done && packet->readLength == 0 && !packet->term && totalBytesReadForCurrentRead > 0)
